The UTF-8 helpers treat broken text inconsistently. `repaired()` and `to_scalars()` turn each broken byte run into one U+FFFD. `scalar_count()` and `offset_of_scalar()` skip stray continuation bytes as if they were not there, so lengths and cut positions disagree with the repaired text. `append_json_string()` copies broken bytes through, which makes the JSON invalid UTF-8. Native messages can carry raw bytes, so this matters. Counting, locating and JSON writing should treat each broken run as one U+FFFD, exactly where `repaired()` puts it. Results for valid UTF-8 must stay the same.

The helpers currently follow two different ideas of what a character is. `walk()` asks `sequence_length()` for a valid sequence and otherwise calls `invalid()` once and skips `invalid_run()` bytes, so a broken run becomes exactly one replacement character. `scalar_count()` and `offset_of_scalar()` never ask either function. They only test `is_continuation()`, count every byte that is not a continuation byte, and ignore the rest. On valid UTF-8 the two ideas agree, because each sequence has exactly one lead byte. On broken text they do not.

Take the four bytes 61 80 80 62, that is "a", two stray continuation bytes and "b". `repaired()` gives "a", two U+FFFD and "b", so four scalars. `scalar_count()` returns 2 today, because both 80 bytes are passed over. `offset_of_scalar()` with `n` = 1 returns 3 today: it counts the "a", skips offsets 1 and 2, and stops at the "b". Seen through `repaired()`, scalar number 1 is the first broken byte, at offset 1.

This has a practical side. The log record code trims a text and keeps only the part before `offset_of_scalar(trimmed, kMaxTextChars)`. A long stretch of stray continuation bytes uses up none of that limit today, so the cut falls much later than intended, or not at all. Whether the text has already been repaired by then still has to be checked, but the helper should not depend on it.

`append_json_string()` has the matching gap on the output side. It escapes control characters, the quote and the backslash, and copies everything else in runs. A byte from 0x80 up always takes the `continue`, whether or not it belongs to a valid sequence. The same four bytes therefore come out as a quote, 61 80 80 62 and a quote, which is not valid UTF-8 and so not JSON that a strict parser has to accept.

One way out would be to call `repaired()` first, in the callers or inside the three functions. Inside `append_json_string()` that costs a copy of every text, including the great majority that need no repair. For `offset_of_scalar()` it is simply wrong, because the result has to be an offset into the caller's bytes, and U+FFFD takes three bytes where a stray byte takes one. So I want the functions to step over the original text and only interpret it as `repaired()` would.

Driving all three through `walk()` is the next idea, and it nearly fits. But `walk()` has no way to stop early, which `offset_of_scalar()` needs, and its `invalid()` callback receives neither the position nor the length of the run, which the JSON writer needs. Adding both would complicate the two callers it already serves well.

Instead I take the decision out of `walk()` and give it a function of its own. `unit_at()` returns a small `Unit` with the number of bytes at `i` that belong together and whether they are a valid sequence. It uses the same `sequence_length()` and `invalid_run()` calls that `walk()` makes today, in the same order. `walk()` then becomes a loop over units, and the other functions use the same units. The rule about where a replacement character falls exists once, so the functions cannot drift apart again.

With that, `offset_of_scalar()` is a short loop: step one unit while `n` is above zero and text remains, then return `i`. For 61 80 80 62 and `n` = 1 it steps over the "a" and returns 1; for `n` = 3 it returns 3. When `n` is larger than the number of scalars, `i` ends at `text.size()`, which is what the present code returns in that case. Empty text gives 0 as before. For valid text starting with "é", `n` = 1 still gives 2.

`scalar_count()` deserves a little more care, because it runs over whole texts and the attachments benchmark calls it for every line. Going through `sequence_length()` for each ASCII byte is more work than the present two-bit test. `is_valid()` already has the remedy in its loop that checks eight bytes at a time, so I move that loop into `ascii_run()`, which returns the length of the ASCII stretch at a position. `scalar_count()` adds the whole stretch at once and asks `unit_at()` only for what follows.

`is_valid()` then calls `ascii_run()` too, rather than keeping a second copy of the word test. Its result does not change. Today it skips clean words, then advances over single ASCII bytes, and hands the first byte with its top bit set to `sequence_length()`. `ascii_run()` does the first two steps, including the tail shorter than eight bytes, and the `sequence_length()` check behind it is untouched. The check for the end of the text has to stay between the two, because `sequence_length()` should be given a position inside the text.

In `append_json_string()` the bytes from 0x80 up get their own branch ahead of the escape test. A valid unit is stepped over and stays in the pending run, so ordinary text is still copied in large pieces. For an invalid unit I flush the run, append U+FFFD in UTF-8 and start the next run behind the broken bytes. The four-byte example then gives a quote, 61, EF BF BD, EF BF BD, 62 and a quote, ten bytes in all. The loop can no longer advance by one in its header, since a unit may be longer, so each path moves `i` itself.

The case I want to be sure of is a broken sequence directly before a character that needs escaping, such as E2 82 followed by a quote. The quote cannot be a continuation byte, so it must not be swallowed by the broken run. `invalid_run()` probably stops at the first byte that does not fit, since `repaired()` relies on it for maximal runs. E2 82 then becomes one U+FFFD, and the quote is examined afresh and written as a backslash and a quote. Today the quote is escaped as well, but the two broken bytes stay in front of it.

For valid UTF-8 nothing a caller sees changes: the counts, the offsets and the JSON bytes are the same, and the escapes in the `switch` are not touched. The public signatures stay as they are too. The only differences are for text that `is_valid()` rejects, where the header so far promises nothing for these three functions. The spelled-out replacement bytes in `repaired()` become a named constant, `kReplacementUtf8`, because the JSON writer now needs the same three bytes.

Tests should pin the agreement rather than only single values. For a set of broken texts, including stray continuation bytes, a sequence cut off at the end, E0 80 and E2 82 before a quote, `scalar_count(text)` should equal `to_scalars(text).size()`, and `append_json_string()` should write the same bytes for `text` as for `repaired(text)`. For each `n`, the prefix up to `offset_of_scalar(text, n)` should contain `n` scalars, or all of them when there are fewer. ASCII lengths around eight bytes, with a non-ASCII character at different positions, should cover `ascii_run()`.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and converts UTF-8, and encodes bytes for JSON, base64, hex and URLs. The UTF-8
- * side rests on sequence_length(), which judges one sequence: is_valid(), trim() and walk() step
- * by it, and decode() may only run on a length it accepted. walk() drives both repaired() and
- * to_scalars(), so the two agree on where each replacement character falls. The functions share no
+ * side rests on sequence_length(), which judges one sequence: is_valid(), trim() and unit_at()
+ * step by it, and decode() may only run on a length it accepted. unit_at() also says where a broken
+ * run ends. repaired(), to_scalars(), scalar_count(), offset_of_scalar() and append_json_string()
+ * all go by it, so they agree on where each replacement character falls. The functions share no
  * mutable state, and those that return a string_view point into the caller's text, which must
  * outlive the result.
  */
@@ -75,6 +76,37 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // the same in UTF-8
+
+// The bytes that make up one scalar value of the repaired text: a valid sequence, or a maximal
+// invalid byte run, which stands for one U+FFFD.
+struct Unit {
+  std::size_t len;  // at least 1
+  bool valid;
+};
+
+// The unit starting at i, which must lie below text.size(). It never reaches past the end of the
+// text.
+Unit unit_at(std::string_view text, std::size_t i) {
+  if (std::size_t len = sequence_length(text, i)) return {len, true};
+  return {invalid_run(text, i), false};
+}
+
+// Number of plain ASCII bytes from i up to the first other byte or the end of the text.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  // Eight bytes at a time while they are all ASCII, then one by one up to the exact end.
+  while (end + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, 8);
+    // The mask picks the top bit of each byte, so byte order does not matter, and memcpy allows
+    // reading from an unaligned address.
+    if (word & 0x8080808080808080ull) break;
+    end += 8;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -99,21 +131,9 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // Plain ASCII, the bulk of most texts, eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // The mask picks the top bit of each byte, so byte order does not matter, and memcpy allows
-      // reading from an unaligned address. On a hit, the code below advances one character at a
-      // time before the fast loop is tried again.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // Plain ASCII, the bulk of most texts, is skipped a whole stretch at a time.
+    i += ascii_run(text, i);
+    if (i == text.size()) break;
     std::size_t len = sequence_length(text, i);
     if (len == 0) return false;
     i += len;
@@ -128,15 +148,14 @@
 template <class Valid, class Invalid>
 void walk(std::string_view text, Valid valid, Invalid invalid) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
-    if (len) {
-      valid(i, len);
-      i += len;
+    Unit unit = unit_at(text, i);
+    if (unit.valid) {
+      valid(i, unit.len);
     } else {
       invalid();
-      // invalid_run() returns at least 1, so the walk ends on every input.
-      i += invalid_run(text, i);
-    }
+    }
+    // A unit is at least one byte long, so the walk ends on every input.
+    i += unit.len;
   }
 }
 
@@ -147,7 +166,7 @@
   out.reserve(text.size());
   walk(
       text, [&](std::size_t i, std::size_t len) { out.append(text.substr(i, len)); },
-      [&] { out.append("\xEF\xBF\xBD"); });  // U+FFFD
+      [&] { out.append(kReplacementUtf8); });
   return out;
 }
 
@@ -222,32 +241,52 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!is_continuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is a scalar of its own, so a whole stretch is counted at once.
+    std::size_t run = ascii_run(text, i);
+    n += run;
+    i += run;
+    if (i == text.size()) break;
+    // A broken run counts as the one U+FFFD that repaired() would write for it.
+    i += unit_at(text, i).len;
+    ++n;
+  }
   return n;
 }
 
 std::size_t offset_of_scalar(std::string_view text, std::size_t n) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each scalar is counted at its lead byte, as in scalar_count(). In "é1", n = 1 skips the byte
-    // at offset 1 and returns 2.
-    if (is_continuation(text[i])) continue;
-    if (n == 0) return i;
-    --n;
-  }
-  return text.size();
+  std::size_t i = 0;
+  // Each unit is one scalar, as in scalar_count(). In "é1", n = 1 steps over the two bytes of the
+  // "é" and returns 2. When the text has too few scalars, i ends at text.size().
+  for (; n > 0 && i < text.size(); --n) i += unit_at(text, i).len;
+  return i;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t run = 0;  // copied in runs between the bytes that need escaping
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t run = 0;  // copied in runs between the bytes that are escaped or replaced
+  for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     // The unsigned type matters: as a negative char, a UTF-8 byte from 0x80 up would fall below
     // 0x20 and be escaped.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      Unit unit = unit_at(text, i);
+      // A valid sequence stays in the run; a broken one is left out and U+FFFD written instead, so
+      // the output is the same as for the repaired text.
+      if (!unit.valid) {
+        out.append(text.data() + run, i - run);
+        out.append(kReplacementUtf8);
+        run = i + unit.len;
+      }
+      i += unit.len;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(text.data() + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -278,7 +317,7 @@
       }
     }
   }
-  // Writes what follows the last escaped byte, or the whole text when nothing needed escaping.
+  // Writes what follows the last escaped or replaced byte, or the whole text when there was none.
   out.append(text.data() + run, text.size() - run);
   out += '"';
 }
